The tray and plug-in tests leave three behaviours open. They send the tray icon's double click but no other mouse message, they read the icon's hint from the component but not what the shell is told, and they run a single plug-in, so picking another while one runs is untested. After a failed plug-in start they also don't check that the tray still hides and shows the panel. Please cover these cases. A probe window left open by a failed check should also be closed at the end of its test, so that it cannot disturb the next one.

The tray tests drive the icon through one helper, `DoubleClickTray`, which sends `kCallbackMessage` to `Tray().Handle()` with `WM_LBUTTONDBLCLK` as the mouse message. That proves the double click brings the panel back, but it cannot show that the panel stays hidden for anything else. If the icon restored the window on a plain button press or on pointer movement, a test that only sends the double click would still pass.

The helper is easy to open up. I split out `TrayMouse`, which takes the mouse message, and let `DoubleClickTray` call it with `WM_LBUTTONDBLCLK`. A new test hides the panel with `CloseImage`, then sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in turn and expects the panel to stay hidden after each. The final double click must still show it, which guards against the test passing merely because the icon reacts to nothing at all.

I leave the right button out of that loop on purpose. The header of `TCTrayIcon` says that the release of the right button opens the pop-up menu, and `Popup` runs until the user chooses or dismisses. Sending `WM_RBUTTONUP` would therefore probably block the test, and it would concern the menu, not the restoring of the window.

The second gap is the shell. Reading `Tray().Hint` tells me what the component stores, not what the notification area receives. `TCTrayIcon` offers `shellNotify` as a replaceable function for tests, and its calls come from a thread of the component's own. So I need a stand-in that is safe to read from the test thread while another thread writes to it, which is why its record sits behind a mutex and why `<mutex>` joins the includes.

I considered journaling every shell call and comparing the list, in the manner of the broadcast journal. That would pin the number and order of `NIM_ADD` and `NIM_MODIFY` calls, which depends on how the form sets up its components and is not a promise worth freezing. `ShellStandIn` instead keeps the state a shell would hold: whether the icon is there, its window, its callback message and its tip. `NIM_ADD` sets `shown`, `NIM_DELETE` clears it, and the message and tip change only when their flag is present in `uFlags`.

Take a configuration with `HintName=first hint`. A check on the component alone would give "first hint" even if the shell had been handed an empty tip. With the stand-in, the record must hold the tip "first hint", the icon's own window and `kCallbackMessage`. The test then hides the panel, confirms the icon is still held, and sends the double click to the recorded window and message, which is the route a real shell takes.

Changing the hint to "second hint" needs some care, because the assignment returns before the component's thread has necessarily told the shell. The test therefore waits through `PumpUntil` for the new tip. Calling `Shown()` first serves a similar purpose for the initial record, since the header says it waits, for at most 2 s, until what was handed over has been sent.

The end of the icon's life matters too, because an icon left behind would be a dead entry in the user's tray. After `FreeForm` the stand-in must no longer hold the icon. The component's destructor waits for its removal to be sent, and the stand-in answers at once, so a direct check is enough here. The window is freed inside the test body, before the stand-in puts the earlier function back, so the removal reaches the stand-in on the normal path.

The third gap is switching plug-ins. The existing plug-in test restarts the same probe, and that cannot tell whether a second item takes the check mark from the first. The new test installs the probe as `alpha` and `beta`, starts `alpha`, waits for its journal line and its window, and then chooses `beta`. Right after that choice `alpha` must be unchecked, `beta` checked, and a double click on the tray must leave the panel hidden.

The journals give the concrete outcome. `alpha` must hold its `start` line followed by `effect-exit`, and `beta` must hold only its own `start` line. I look the items up with `Find` and compare the captions with `UnorderedElementsAre`, because the test is about switching and should not depend on the order in which the menu lists the folders. Once `beta` is closed, its item loses the mark and the double click shows the panel.

Running more probes makes an existing weakness more pressing. The plug-in test closes its probe in its last steps, with a `PostMessageW` of `WM_CLOSE` to the window it found. If an `ASSERT_TRUE` before that fails, the function returns and the probe stays up. It would probably keep its program file in the temporary folder in use, and `FindWindowW` in a later test could pick up the stale window.

I therefore move closing into `CloseProbes`, which posts `WM_CLOSE` to each window of the probe's class and pumps messages until that window is gone, and `TearDown` calls it before the base class frees the form. Pumping is essential, because the comment in the test says that the closing probe broadcasts the resume message, and the panel has to be able to take it. If a window does not go away, `CloseProbes` returns false after the usual timeout and does not loop forever. A probe that has started but has not yet made its window can still slip past, so the tests wait with `ProbeUp` before they close anything.

The failed start deserves a firmer ending as well. The test for `ghost` checks that the item is unchecked, that the panel is shown and that "plug-in not started" is logged. It does not check that the tray keeps working afterwards, although a half-registered plug-in would hold the panel back on the next double click. I add that `PluginRunning()` is false, that `CloseImage` hides the panel, and that the double click shows it again.

The remaining changes only serve these cases. `ClickImage` and `FreeForm` take over steps that the present tests spell out and the new ones need again, and the opening comment names the wider subject. The existing expectations stay as they are, with one addition: while the first probe runs, `PluginRunning()` must be true, which matches its description in the form's header that a Plugin item is checked.

@@ -1,10 +1,12 @@
 // The main window in the notification area: the close and minimise buttons,
-// the tray icon's double click, the Plugin sub-menu and the start of a
-// plug-in program (our probe, which journals its start and its end to
+// the tray icon's mouse messages and what the shell is told of the icon, the
+// Plugin sub-menu, the start of a plug-in program and the change to another
+// (our probe, which journals its start and its end to
 // probe.txt beside itself).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using traytest::PanelFolderTest;
 
 // A top-level window of the test that notes the registered messages of the
@@ -50,6 +53,44 @@
   HWND window_ = nullptr;
 };
 
+// What the shell holds of the tray icon.
+struct ShellIcon {
+  bool shown = false;
+  HWND window = nullptr;
+  UINT message = 0;
+  std::wstring tip;
+};
+
+// Stands in for the shell while it lives: takes the icon and keeps what it was
+// last told. The component tells the shell on a thread of its own, hence the
+// lock.
+class ShellStandIn {
+ public:
+  ShellStandIn() : previous_(TCTrayIcon::shellNotify) {
+    icon_ = ShellIcon{};
+    TCTrayIcon::shellNotify = Notify;
+  }
+  ~ShellStandIn() { TCTrayIcon::shellNotify = previous_; }
+  ShellIcon Icon() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return icon_;
+  }
+
+ private:
+  static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW data) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (action == NIM_ADD) icon_.shown = true;
+    if (action == NIM_DELETE) icon_.shown = false;
+    icon_.window = data->hWnd;
+    if (data->uFlags & NIF_MESSAGE) icon_.message = data->uCallbackMessage;
+    if (data->uFlags & NIF_TIP) icon_.tip = data->szTip;
+    return TRUE;
+  }
+  static inline std::mutex lock_;
+  static inline ShellIcon icon_;
+  TCTrayIcon::ShellNotify previous_;
+};
+
 // Lets sent and posted messages in until `done` holds or `ms` have passed.
 template <class Done>
 bool PumpUntil(Done done, DWORD ms = 10000) {
@@ -69,6 +110,13 @@
 
 class TrayAndPlugins : public PanelFolderTest {
  protected:
+  static constexpr const wchar_t* kProbeClass = L"VelPluginProbe";
+
+  // A probe that a failed check left open would disturb the next test.
+  void TearDown() override {
+    EXPECT_TRUE(CloseProbes());
+    PanelFolderTest::TearDown();
+  }
   // A program folder with the configuration and one skin.
   void WriteProgram(const std::wstring& extra) {
     WriteConfig(extra);
@@ -92,7 +140,28 @@
     return lines;
   }
   TCTrayIcon& Tray() { return *Form().Component<TCTrayIcon>(L"CTrayIcon"); }
-  void DoubleClickTray() { SendMessageW(Tray().Handle(), TCTrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK); }
+  void TrayMouse(UINT message) { SendMessageW(Tray().Handle(), TCTrayIcon::kCallbackMessage, 0, message); }
+  void DoubleClickTray() { TrayMouse(WM_LBUTTONDBLCLK); }
+  void ClickImage(const wchar_t* name) {
+    TImage* image = Form().Image(name);
+    image->OnClick(image);
+  }
+  void FreeForm() {
+    form_->Free();
+    form_ = nullptr;
+  }
+  // Waits for the window of a probe.
+  static bool ProbeUp() {
+    return PumpUntil([] { return FindWindowW(kProbeClass, nullptr) != nullptr; });
+  }
+  // Closes the probes' windows as their user does; false when one stays.
+  static bool CloseProbes() {
+    while (HWND probe = FindWindowW(kProbeClass, nullptr)) {
+      PostMessageW(probe, WM_CLOSE, 0, 0);
+      if (!PumpUntil([&] { return !IsWindow(probe); })) return false;
+    }
+    return true;
+  }
   bool Shown() { return IsWindowVisible(Form().Handle) != FALSE; }
   void ShowForm() {
     Form().Show();
@@ -121,8 +190,7 @@
     EXPECT_EQ(Form().m_iPluginCount, (int)c.items.size());
     EXPECT_EQ(Menu(L"ModeMenu").Visible, !c.items.empty());
     for (int i = 0; i < Menu(L"ModeMenu").Count(); ++i) EXPECT_TRUE(Menu(L"ModeMenu").Items(i)->RadioItem);
-    form_->Free();
-    form_ = nullptr;
+    FreeForm();
   }
 }
 
@@ -147,12 +215,51 @@
   for (const wchar_t* button : {L"CloseImage", L"MinimizeImage"}) {
     SCOPED_TRACE(testing::ToUtf8(button));
     ShowForm();
-    TImage* image = Form().Image(button);
-    image->OnClick(image);
+    ClickImage(button);
     EXPECT_FALSE(Shown());
     DoubleClickTray();
     EXPECT_TRUE(Shown());
   }
+}
+
+TEST_F(TrayAndPlugins, OtherMouseMessagesOverTheIconLeaveThePanelHidden) {
+  WriteProgram(L"");
+  ShowForm();
+  ClickImage(L"CloseImage");
+  ASSERT_FALSE(Shown());
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    SCOPED_TRACE(message);
+    TrayMouse(message);
+    EXPECT_FALSE(Shown());
+  }
+  DoubleClickTray();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TrayAndPlugins, ShellHoldsTheIconAndItsHintUntilTheWindowIsFreed) {
+  WriteProgram(L"[TrayIconHint]\r\nHintName=first hint\r\n");
+  ShellStandIn shell;
+  ShowForm();
+  EXPECT_TRUE(Tray().Shown());
+  const ShellIcon icon = shell.Icon();
+  EXPECT_TRUE(icon.shown);
+  EXPECT_EQ(icon.window, Tray().Handle());
+  EXPECT_EQ(icon.message, TCTrayIcon::kCallbackMessage);
+  EXPECT_EQ(icon.tip, L"first hint");
+
+  // The icon stays while the panel is hidden, and a double click sent where
+  // the shell was told to send it is the way back.
+  ClickImage(L"CloseImage");
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Tray().Shown());
+  EXPECT_TRUE(shell.Icon().shown);
+  SendMessageW(icon.window, icon.message, 0, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(Shown());
+
+  Tray().Hint = L"second hint";
+  EXPECT_TRUE(PumpUntil([&] { return shell.Icon().tip == L"second hint"; }));
+  FreeForm();
+  EXPECT_FALSE(shell.Icon().shown);
 }
 
 TEST_F(TrayAndPlugins, CloseItemTellsTheEffectSwitcherToEnd) {
@@ -194,7 +301,8 @@
   EXPECT_TRUE(log.Contains(ProbePath(L"probe")));
   ASSERT_TRUE(PumpUntil([&] { return ProbeLines(L"probe").size() >= 1; }));
   EXPECT_THAT(ProbeLines(L"probe"), ElementsAre(L"start " + ProbePath(L"probe")));
-  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"VelPluginProbe", nullptr) != nullptr; }));
+  ASSERT_TRUE(ProbeUp());
+  EXPECT_TRUE(Form().PluginRunning());
 
   // While it runs the panel stays in the tray.
   DoubleClickTray();
@@ -209,10 +317,42 @@
 
   // Its user closes it: it broadcasts the resume message and the double
   // click shows the panel again.
-  HWND probe = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (probe = FindWindowW(L"VelPluginProbe", nullptr)) != nullptr; }));
-  PostMessageW(probe, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ProbeUp());
+  ASSERT_TRUE(CloseProbes());
   ASSERT_TRUE(PumpUntil([&] { return !item->Checked; }));
+  DoubleClickTray();
+  EXPECT_TRUE(Shown());
+}
+
+// Another plug-in picked while one runs: the first is told to end, the check
+// mark moves and the panel stays in the tray until the second is closed.
+TEST_F(TrayAndPlugins, AnotherPluginTakesThePlaceOfTheRunningOne) {
+  WriteProgram(L"[Application]\r\nalpha=1\r\nbeta=1\r\n");
+  InstallProbe(L"alpha");
+  InstallProbe(L"beta");
+  ShowForm();
+  ASSERT_THAT(Captions(L"ModeMenu"), UnorderedElementsAre(L"alpha", L"beta"));
+  TMenuItem* alpha = Menu(L"ModeMenu").Find(L"alpha");
+  TMenuItem* beta = Menu(L"ModeMenu").Find(L"beta");
+
+  Choose(alpha);
+  EXPECT_TRUE(alpha->Checked);
+  EXPECT_FALSE(beta->Checked);
+  ASSERT_TRUE(PumpUntil([&] { return ProbeLines(L"alpha").size() >= 1; }));
+  ASSERT_TRUE(ProbeUp());
+
+  Choose(beta);
+  EXPECT_FALSE(alpha->Checked);
+  EXPECT_TRUE(beta->Checked);
+  DoubleClickTray();
+  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(PumpUntil([&] { return ProbeLines(L"alpha").size() >= 2 && ProbeLines(L"beta").size() >= 1; }));
+  EXPECT_THAT(ProbeLines(L"alpha"), ElementsAre(L"start " + ProbePath(L"alpha"), L"effect-exit"));
+  EXPECT_THAT(ProbeLines(L"beta"), ElementsAre(L"start " + ProbePath(L"beta")));
+
+  ASSERT_TRUE(ProbeUp());
+  ASSERT_TRUE(CloseProbes());
+  ASSERT_TRUE(PumpUntil([&] { return !beta->Checked; }));
   DoubleClickTray();
   EXPECT_TRUE(Shown());
 }
@@ -227,6 +367,12 @@
   EXPECT_FALSE(item->Checked);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(log.Contains(L"plug-in not started"));
+  // Nothing holds the panel back: the tray hides and shows it as before.
+  EXPECT_FALSE(Form().PluginRunning());
+  ClickImage(L"CloseImage");
+  EXPECT_FALSE(Shown());
+  DoubleClickTray();
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
